While 网络版设置 tests a server or moves this PC's data, the dialog says very little. A test shows one fixed sentence with the time limit. A copy shows a bar that stands still for as long as one table takes, and the row count that comes with each report is thrown away. The operator cannot tell slow work from a hang.

Show the time used while a test or a copy runs. For a copy, also show which table it is at and the rows moved so far. After a copy, leave its duration, and where it stopped if it failed. Existing status messages stay as they are.

The dialog has two long operations, the connection test and the copy, and both run on a worker while the window stays responsive. The window tells the operator little about either of them. The test sets one sentence through setStatus, "正在测试连接……（最多 %1 秒）", with m_timeout filled in, and nothing near it changes that sentence while the worker is busy. The copy sets "正在把本机数据搬到服务器……" and then relies on the progress bar.

The copy already receives better information than it shows. The callback given to netsetup::moveData has three parameters, but the third is unnamed, and the comment says outright that it is ignored. The progress type documents it as the rows copied so far, and says that the callback runs after each table. The bar therefore moves only when a table is complete. A shop with one large ledger table sees the bar stop there for as long as that table takes, and this looks the same as a dead connection.

Take a report of 3 tables done out of 12, with 4567 rows, that arrives 65 seconds into the copy. Under the present lines the bar gets the range 0 to 12 and the value 3, and the number 4567 is dropped. Nothing mentions the 65 seconds. Under the new lines the bar gets the same range and value, and a line below it reads "正在搬移第 4 个表（共 12 个），已搬 4567 行，已用 1 分 5 秒。" If table 4 is slow, the table and the row count stand still, but the time goes on counting.

For the test, 3 seconds into a wait with a limit of 10, the operator sees "正在测试连接……（最多 10 秒）" today and cannot tell how much of the limit has passed. With the change the same sentence stays, and the extra line says "已等待 3 秒。" I count up and not down, because the limit applies to a connection attempt. The whole check may run a little longer than that, and a countdown that sits at zero would be worse than none.

I put this text in a label of its own, lblProgress, directly under the progress bar, and leave lblStatus alone. Rewriting the status several times a second would be shorter, but that label holds the messages the operator reads and may copy. Other code or tests may also compare its text. With a separate label, every existing setStatus text keeps its wording and its moment.

The label can be created in the constructor without a new member. The dialog already gives its widgets object names, so the two click handlers can look the label up with findChild through a small helper, workLine. This keeps the class declaration as it is, which is right for something that only these two handlers need. The label starts hidden, so the dialog looks the same as today until the first test or copy.

The refresh comes from a QTimer that startTicker creates as a child of the label. It calls a text function and writes the result every 250 milliseconds. One second would be enough for the clock alone, but then a new table count could lag behind the bar by up to a second. At a quarter of a second the two look simultaneous, and the report handler needs no refresh call of its own. The text is also set once before the label is shown, so an old text never flashes up.

Threading is the part to be careful with. The callback runs on the worker, and today it posts a queued call to the bar so that the widget changes only on the dialog's thread. I store the numbers inside that same queued call. The CopyReport is then written on the dialog's thread and read there by the ticker, so it needs no lock. The worker only passes along a shared pointer to it and never reads or writes the contents.

Lifetime follows the rule already noted beside the bar: the destructor waits for the worker. The label and the ticker are children of the dialog and of the label, so they outlive the worker in the same way. When work ends normally, the done handler deletes the ticker. That is safe because the handler is not called from the ticker's own timeout. The test handler then hides the label, since the result itself appears in the status.

After a copy I keep the line visible and give it a final text. A success reads, for 12 tables and 65 seconds, "搬移用时 1 分 5 秒，共 12 个表。" A failure names the place where the work stopped, which helps when the server's own words say little. The status beside it already says that no data was moved and that the database on the server is still empty, so the line gives only the position and the time. It does not mention rows there, because that could read as if some had been kept.

The final text depends on the last report having been handled before the done handler runs. The reports and the thread's finished signal are all posted from the worker to objects on the dialog's thread, and Qt delivers such events in posting order. The done handler therefore sees the last report. The ticker plays no part in this, because the handler builds its text from the report directly.

There are three stages to put into words. Before the first report tables is 0, so the line must not say "of 0 tables"; it says that the copy is preparing and moving the first table. While done is below tables, the table in work is done + 1. When done reaches tables, adding one would name table 13 of 12, so the line says that all tables are moved and the copy is finishing. That stage is real, because the copy is one transaction and probably still has to set the key sequences and commit. The failure text distinguishes the same three stages.

The elapsed time uses QElapsedTimer and not the wall clock, so a correction of the PC's clock during a copy cannot produce a negative or absurd duration. Whole seconds are enough. From 60 seconds on the text switches to minutes and seconds, so 59 gives "59 秒" and 60 gives "1 分 0 秒". I do not add hours, because 75 minutes is still easy to read as "75 分 0 秒".

A test should find lblProgress by name and check that it is hidden in a new dialog, shown with a text that starts with "已等待" while isBusy() is true for a test, and hidden again when workDone arrives. For a copy it should check that the line is still shown after workDone and names the number of tables. For a failing copy it should check that the line speaks of stopping while the status still carries its failure text. Exact seconds should not be compared, since they depend on the machine.

@@ -8,6 +8,7 @@
 #include "dataservice.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -39,6 +41,71 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// How often the line about running work is refreshed, in milliseconds. Shorter than a second, so a
+// new table count appears together with the bar's step.
+constexpr int kTickInterval = 250;
+
+// How far a copy has come by its last report. tables stays 0 until the first report, which comes
+// when the first table is done.
+struct CopyReport {
+    int done = 0;
+    int tables = 0;
+    long long rows = 0;
+};
+
+// The time since `started` in whole seconds: "8 秒", or "1 分 5 秒" from one minute on.
+QString elapsedText(const QElapsedTimer &started)
+{
+    const qint64 seconds = started.elapsed() / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line shown while a copy runs. Reports come after each table, so the table in work is the one
+// after those done. With all tables done the copy still has to finish its transaction.
+QString copyingText(const CopyReport &r, const QString &elapsed)
+{
+    if (r.tables == 0)
+        return QStringLiteral("正在准备并搬移第一个表，已用 %1。").arg(elapsed);
+    if (r.done < r.tables)
+        return QStringLiteral("正在搬移第 %1 个表（共 %2 个），已搬 %3 行，已用 %4。")
+            .arg(r.done + 1)
+            .arg(r.tables)
+            .arg(r.rows)
+            .arg(elapsed);
+    return QStringLiteral("%1 个表都已搬完（%2 行），正在收尾，已用 %3。").arg(r.tables).arg(r.rows).arg(elapsed);
+}
+
+// The line left after a failed copy: where it stopped. It gives no row count, because the server
+// keeps none of the rows.
+QString stoppedText(const CopyReport &r, const QString &elapsed)
+{
+    if (r.tables == 0)
+        return QStringLiteral("搬移在第一个表完成之前停止，用时 %1。").arg(elapsed);
+    if (r.done < r.tables)
+        return QStringLiteral("搬移在第 %1 个表（共 %2 个）停止，用时 %3。").arg(r.done + 1).arg(r.tables).arg(elapsed);
+    return QStringLiteral("搬移在 %1 个表之后的收尾中停止，用时 %2。").arg(r.tables).arg(elapsed);
+}
+
+// The dialog's line about running work, made by its constructor.
+QLabel *workLine(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblProgress"));
+}
+
+// Shows text() in the line now and again at every tick. The caller deletes the returned timer when
+// the work has ended; until then it belongs to the line.
+QTimer *startTicker(QLabel *line, std::function<QString()> text)
+{
+    line->setText(text());
+    line->show();
+    auto *ticker = new QTimer(line);
+    QObject::connect(ticker, &QTimer::timeout, line, [line, text = std::move(text)] { line->setText(text()); });
+    ticker->start(kTickInterval);
+    return ticker;
 }
 
 // Text of the "in use" label. An empty connection string means this PC's database file. Otherwise
@@ -120,6 +187,13 @@
     // Stays hidden except while a copy runs.
     m_progress->hide();
     layout->addWidget(m_progress);
+    // The time used and, for a copy, the table and the rows. Shown while a test or a copy runs;
+    // after a copy it stays with the copy's duration.
+    auto *line = new QLabel(this);
+    line->setObjectName(QStringLiteral("lblProgress"));
+    line->setWordWrap(true);
+    line->hide();
+    layout->addWidget(line);
 
     auto *row1 = new QHBoxLayout;
     m_test = makeButton(this, "btnTest", QStringLiteral("测试连接"));
@@ -249,6 +323,10 @@
         return;
     }
     setStatus(QStringLiteral("正在测试连接……（最多 %1 秒）").arg(m_timeout), true);
+    QElapsedTimer started;
+    started.start();
+    QLabel *line = workLine(this);
+    QTimer *ticker = startTicker(line, [started] { return QStringLiteral("已等待 %1。").arg(elapsedText(started)); });
     // The shared result is written by the worker and read by the done handler only after the
     // thread has finished.
     auto result = std::make_shared<netsetup::ServerCheck>();
@@ -256,7 +334,10 @@
     // The fields, connection string and timeout are captured by value, so the worker never reads
     // the dialog.
     runInBackground([result, f, conninfo, timeout] { *result = netsetup::checkServer(f, conninfo, timeout); },
-                    [this, result] {
+                    [this, result, line, ticker] {
+                        // The result goes to the status, so the waiting line has no more use.
+                        delete ticker;
+                        line->hide();
                         m_check = *result;
                         // m_checked becomes true only here. An edit sets it back through
                         // fieldsEdited. A server that is usable or ready for a copy is shown in
@@ -282,6 +363,12 @@
         return;
     }
     setStatus(QStringLiteral("正在把本机数据搬到服务器……"), true);
+    // Written and read on the dialog's thread only; the worker just hands the pointer on.
+    auto report = std::make_shared<CopyReport>();
+    QElapsedTimer started;
+    started.start();
+    QLabel *line = workLine(this);
+    QTimer *ticker = startTicker(line, [report, started] { return copyingText(*report, elapsedText(started)); });
     // A 0..0 range shows a busy bar until the first progress report sets the real table count.
     m_progress->setRange(0, 0);
     m_progress->setValue(0);
@@ -295,15 +382,16 @@
     const std::string file = m_places.databaseFile.toStdString();
     QProgressBar *bar = m_progress; // outlives the worker: the destructor waits for it
     runInBackground(
-        [outcome, file, conninfo, bar] {
+        [outcome, file, conninfo, bar, report] {
             try {
                 // The callback runs on the worker thread. It posts each update to the bar with a
-                // queued call, so the bar is changed only on the dialog's thread. The third
-                // argument is ignored.
-                outcome->rows = netsetup::moveData(file, conninfo, [bar](int done, int tables, long long) {
-                    QMetaObject::invokeMethod(bar, [bar, done, tables] {
+                // queued call, so the bar and the report are changed only on the dialog's thread.
+                // The ticker shows the report at its next tick.
+                outcome->rows = netsetup::moveData(file, conninfo, [bar, report](int done, int tables, long long rows) {
+                    QMetaObject::invokeMethod(bar, [bar, report, done, tables, rows] {
                         bar->setRange(0, tables);
                         bar->setValue(done);
+                        *report = {done, tables, rows};
                     }, Qt::QueuedConnection);
                 });
             } catch (const DataError &e) {
@@ -311,8 +399,15 @@
                 outcome->details = e.what();
             }
         },
-        [this, outcome] {
+        [this, outcome, report, started, line, ticker] {
             m_progress->hide();
+            // Every report was posted before the thread finished, so the last one is in by now. The
+            // line stays visible with the copy's duration or the place where it stopped.
+            delete ticker;
+            const QString elapsed = elapsedText(started);
+            line->setText(outcome->rows < 0
+                              ? stoppedText(*report, elapsed)
+                              : QStringLiteral("搬移用时 %1，共 %2 个表。").arg(elapsed).arg(report->tables));
             // The failure text joins the user message with the raw exception text under 详细信息.
             if (outcome->rows < 0) {
                 setStatus(QString::fromStdString(outcome->error) + QStringLiteral("\n数据没有搬移，服务器上的数据库仍是空的。\n详细信息：")
